The provider tests leave out several awkward but legitimate host behaviours. Cover a reply that arrives in pieces, stops after its length prefix or declares the largest possible length, and well-framed JSON with extra members, trailing text, the wrong array length, or a missing, blank or mistyped session. Also cover error output at and beyond the 1024-byte cut, abandonment partway through a reply, a busy program file that becomes free during the retries, and program paths that are a directory or a script without its interpreter. Regressions there would otherwise go unnoticed. Provider behaviour must not change.

The provider talks to a separate process, so most of its edge cases come from what that process does with its pipes and from what the file system says about the program. The present checks near those points mostly take one representative of each kind. I want to add the neighbours of those representatives, where an off-by-one or a wrong assumption about a read would hide. This is test work only, so every new expectation has to hold for the provider as it stands.

The reply table is the natural home for most of this. Its last two rows show the pattern: a null session gives empty_session, and the session "opaque" gives not_a_jwt with a redacted response of length 6. Each row already carries the bytes the host writes, a shell command to run afterwards, and the expected token or failure. New rows therefore need no new machinery, and they are checked in the same way as the old ones.

The first gap is a reply that does not arrive in one write. A pipe may deliver any part of a frame, and a reader that takes one short read for the whole would still pass when the bytes come together. I build one good frame, pieces, and split it after 2 bytes and after 20 bytes. The first split falls inside the 4-byte prefix. The second falls 16 bytes into the body, in the middle of the word success.

The rest of a split frame goes into a second file, which the host sends after a pause of 0.1 seconds through the row's existing command column. A separate test with its own script would also work, but it would repeat the outcome checks. The pause makes a short first read very likely. If the machine is so slow that both parts are read together, the row still passes, so it cannot fail by bad timing.

Two more rows concern the prefix. With le32(50) and no body, the stream ends before the first body byte, and I expect read_body_failed with UnexpectedEof. With le32(0xffffffff), all four prefix bytes have their top bit set, so a sign mistake while assembling the number would show. The expected declared_bytes is "4294967295" beside a max_bytes of "1048576".

The JSON rows follow the message format. Other members are ignored whatever they hold, an array must have exactly two elements, and only white space may follow the value. So an extra member holding a nested session of 7 still yields eyJa, and so does a line break after the closing brace. A trailing {} and arrays of one or three elements give malformed_json. The parser probably has tests of its own, but these rows also tie the answer to the collection as a whole.

The session itself has a few more shapes. Leaving it out, or filling it with blanks, should read like the null that the table already has, giving empty_session, while the number 7 is a wrong type and gives malformed_json. The session " x eyJa " is the interesting one. It contains the token marker, but not at the start, so it must be refused. Trimmed, it is "x eyJa", which is 6 characters, so the response is "<redacted:len=6>". An untrimmed length would read 8.

For error output, the present row about the limit sends 1000 a's, a space and 100 b's, and expects 23 b's to survive, which adds up to 1024 bytes. That shows the cut but not its exact edge. I add a text of exactly 1024 a's, which must be logged whole. I also add the same text followed by " eyJsecret.part.sig", 1043 bytes in all, which must be logged as the 1024 a's alone.

I deliberately leave out a token that straddles the limit. Its logged form depends on whether the cut or the redaction comes first, and I would have to check that before writing an expectation. Instead I add an empty error output, which must give no line just as pure white space does, and a no-break space before a token. Redaction splits words at Unicode white space, so that text becomes "auth [redacted-jwt] failed". The literal has to be split after \xa0, because the following e is itself a hexadecimal digit.

The abandonment test has a single host that stays silent, so the provider is always waiting for the prefix when the 500 ms limit strikes. Giving up while the body is being read is a different point of suspension, and the host must be killed and reaped there too. I turn the test into a loop over three hosts: one that sends nothing, one that sends only the prefix, and one that sends the prefix and the 9 bytes of {"result" out of a declared 50.

Each of these hosts gets its own script, reply file and pid file, so a pid left by an earlier round cannot satisfy a later check. The host writes its pid first and then sends its bytes, and exec keeps the same pid for the sleep. Both original expectations stay, now with the case name in the failure text. The price is about one more second of run time, since each round waits out the 500 ms.

The busy-file test covers only the case where all retries fail. The purpose of retrying is the other outcome, in which the writer finishes and the host then starts. The new test opens the script for writing, closes it from a thread after 100 ms, and expects the token. I raise the pause to 200 ms, so the five retries span a full second. With the default 20 ms, the last retry could come before the close.

I do not assert how long that collection takes. On a loaded machine the first start might come after the file has been closed, and a lower bound would then fail for no good reason. The longer pause protects the other direction. The thread needs the thread header, and it is joined before any assertion can leave the test. An ASSERT that returned earlier would destroy a joinable std::thread and end the process.

Finally, the start failures cover an empty path, a missing file and a file without execute permission. Executing a directory fails with EACCES, so it should read as spawn_permission_denied. A script whose interpreter is missing fails with ENOENT although the script exists, so the answer is binary_not_found with the script's own path. That is worth pinning because it looks surprising. The directory and the mode bits need mkdir and chmod, so I include sys/stat.h directly, and the comment above the table has to name the two additions.

@@ -1,10 +1,12 @@
 #include "agent/provider/jumpcloud.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 TEST(JumpCloudProviderTest, HostReplies) {
   FakeHosts hosts;
   const std::string token = "eyJhbGciOi.payload.sig";
+  // A good frame that some hosts send in two parts.
+  const std::string pieces = framed(R"({"result":"success","session":")" + token + R"("})");
   // 34 bytes; with 1048540 'p' and the closing quote and brace the JSON is exactly 1048576, and
   // the token expected (from offset 31, 1048543 bytes) is "eyJ" followed by the 'p's.
   const std::string limit_json_head = R"({"result":"success","session":"eyJ)";
@@ -95,6 +99,32 @@
        {{"reason", "empty_session"}}},
       {"not a token", framed(R"({"result":"success","session":"opaque"})"), "", "", agent::ProviderInvalidResponse,
        {{"reason", "not_a_jwt"}, {"response", "<redacted:len=6>"}}},
+      // The redacted length is that of the trimmed text, "x eyJa".
+      {"token text not at the start", framed(R"({"result":"success","session":" x eyJa "})"), "", "",
+       agent::ProviderInvalidResponse, {{"reason", "not_a_jwt"}, {"response", "<redacted:len=6>"}}},
+      // A host may pause anywhere in the frame; the part already sent is not taken for the whole.
+      {"pause inside the prefix", pieces.substr(0, 2),
+       "sleep 0.1; cat " + hosts.file("prefix-rest", pieces.substr(2)), token, {}, {}},
+      {"pause inside the body", pieces.substr(0, 20),
+       "sleep 0.1; cat " + hosts.file("body-rest", pieces.substr(20)), token, {}, {}},
+      {"prefix without a body", le32(50), "", "", agent::ProviderUnavailable,
+       {{"reason", "read_body_failed"}, {"io_error_kind", "UnexpectedEof"}}},
+      {"largest declared length", le32(0xffffffff), "", "", agent::ProviderInvalidResponse,
+       {{"reason", "response_too_large"}, {"declared_bytes", "4294967295"}, {"max_bytes", "1048576"}}},
+      {"other members", framed(R"({"v":[1,{"session":7}],"result":"success","session":"eyJa"})"), "", "eyJa", {}, {}},
+      {"white space after the value", framed("{\"result\":\"success\",\"session\":\"eyJa\"} \r\n"), "", "eyJa", {}, {}},
+      {"text after the value", framed(R"({"result":"success","session":"eyJa"} {})"), "", "",
+       agent::ProviderInvalidResponse, {{"reason", "malformed_json"}}},
+      {"array of one", framed(R"(["success"])"), "", "", agent::ProviderInvalidResponse,
+       {{"reason", "malformed_json"}}},
+      {"array of three", framed(R"(["success","eyJa","eyJb"])"), "", "", agent::ProviderInvalidResponse,
+       {{"reason", "malformed_json"}}},
+      {"session of another type", framed(R"({"result":"success","session":7})"), "", "",
+       agent::ProviderInvalidResponse, {{"reason", "malformed_json"}}},
+      {"session left out", framed(R"({"result":"success"})"), "", "", agent::ProviderInvalidResponse,
+       {{"reason", "empty_session"}}},
+      {"blank session", framed(R"({"result":"success","session":" \t\n"})"), "", "", agent::ProviderInvalidResponse,
+       {{"reason", "empty_session"}}},
   };
   // Each case gets its own numbered reply file and script, since all of them share one FakeHosts.
   int n = 0;
@@ -142,6 +172,11 @@
       {"only the first 1024 bytes", std::string(1000, 'a') + " " + std::string(100, 'b'),
        std::string(1000, 'a') + " " + std::string(23, 'b')},
       {"white space only", " \n \n", "<absent>"},
+      {"no bytes at all", "", "<absent>"},
+      {"exactly 1024 bytes", std::string(1024, 'a'), std::string(1024, 'a')},
+      {"token past the first 1024 bytes", std::string(1024, 'a') + " eyJsecret.part.sig", std::string(1024, 'a')},
+      // The literal is split because the 'e' would otherwise be read as part of the escape.
+      {"no-break space before a token", "auth\xc2\xa0" "eyJsecret.part.sig failed", "auth [redacted-jwt] failed"},
   };
   // Numbered files keep each case's error text and script apart.
   int n = 0;
@@ -225,15 +260,28 @@
 
 TEST(JumpCloudProviderTest, AbandonedHostIsKilledAndReaped) {
   FakeHosts hosts;
-  // The host never reads its input or replies; the small request fits the pipe, so the provider
-  // waits for a reply prefix that never comes.
-  const JumpCloudProvider provider(hosts.script("host", "echo $$ > " + hosts.path("pid") + "; exec sleep 1000"),
-                                   zorv_pellux_common::real_clock(), test_timings());
-  // 500 ms is far below the provider's 15 s timeout, so the collection is abandoned while the host
-  // still sleeps.
-  const auto r = test_hosts::run_within(provider, 500ms);
-  EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(pellux_testing::gone_and_reaped(std::stoi(hosts.read("pid"))));
+  // The hosts never read their input; the small request fits the pipe, so the provider waits for
+  // the rest of a reply that stops before the prefix, after it, or inside the body.
+  const struct {
+    std::string name;  // also begins the names of the case's files
+    std::string reply;
+  } cases[] = {
+      {"silent", ""},
+      {"prefix-only", le32(50)},
+      {"part-of-body", le32(50) + "{\"result\""},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = hosts.file(c.name + "-reply", c.reply);
+    const std::string pid_file = c.name + "-pid";
+    const JumpCloudProvider provider(
+        hosts.script(c.name + "-host", "echo $$ > " + hosts.path(pid_file) + "; cat " + reply + "; exec sleep 1000"),
+        zorv_pellux_common::real_clock(), test_timings());
+    // 500 ms is far below the provider's 15 s timeout, so the collection is abandoned while the
+    // host still sleeps.
+    const auto r = test_hosts::run_within(provider, 500ms);
+    EXPECT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(pellux_testing::gone_and_reaped(std::stoi(hosts.read(pid_file)))) << c.name;
+  }
 }
 
 TEST(JumpCloudProviderTest, BusyProgramFileIsRetriedThenReported) {
@@ -256,10 +304,32 @@
   EXPECT_GE(took, 100ms) << "five pauses of 20 ms";
 }
 
+TEST(JumpCloudProviderTest, BusyProgramFileStartsOnceItsWriterCloses) {
+  FakeHosts hosts;
+  const std::string reply = hosts.file("reply", framed(R"({"result":"success","session":"eyJtok"})"));
+  const std::string path = hosts.script("host", after_request("cat " + reply));
+  JumpCloudTimings timings = test_timings();
+  // Five pauses of 200 ms, so that the file is closed well before the last retry.
+  timings.busy_retry_delay = 200ms;
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::thread closer([writer] {
+    std::this_thread::sleep_for(100ms);
+    ::close(writer);
+  });
+  const CollectResult r = test_hosts::run(JumpCloudProvider(path, zorv_pellux_common::real_clock(), timings));
+  closer.join();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "eyJtok");
+}
+
 TEST(JumpCloudProviderTest, ProgramThatCannotBeStarted) {
   FakeHosts hosts;
-  // An empty path, a missing file and a file without execute permission, each with its own code
-  // and details.
+  ASSERT_EQ(::mkdir(hosts.path("directory").c_str(), 0755), 0);
+  const std::string no_interpreter = hosts.file("no-interpreter", "#!" + hosts.path("missing") + "\n");
+  ASSERT_EQ(::chmod(no_interpreter.c_str(), 0755), 0);
+  // An empty path, a missing file, a file without execute permission, a directory and a script
+  // whose interpreter is missing, each with the code and details expected for it.
   const struct {
     std::string path;
     agent::ProviderErrorCode code;
@@ -269,6 +339,10 @@
       {hosts.path("missing"), agent::ProviderUnavailable, {{"reason", "binary_not_found"}, {"path", hosts.path("missing")}}},
       {hosts.script("not-executable", "exit 0", 0644), agent::ProviderPermissionDenied,
        {{"reason", "spawn_permission_denied"}, {"path", hosts.path("not-executable")}}},
+      {hosts.path("directory"), agent::ProviderPermissionDenied,
+       {{"reason", "spawn_permission_denied"}, {"path", hosts.path("directory")}}},
+      // The script itself exists, but the system reports its missing interpreter as not found.
+      {no_interpreter, agent::ProviderUnavailable, {{"reason", "binary_not_found"}, {"path", no_interpreter}}},
   };
   for (const auto& c : cases) {
     // The provider is built inline because each case has a different path.
